When two rows of a damaged table claim the same bytes, salvage uses the index order to tell which of them is wrong, by comparing each with its neighbours there. It trusts a neighbour as soon as that neighbour's record can be read, even if its own offset is damaged or its record is disputed too. A sound row can then be called wrong and lost along with its rival. A neighbour whose record is not certainly its own should count neither for nor against a row. The row should be judged against the nearest trustworthy neighbours on either side instead.

ToldWrong decides between contested rows, meaning rows that are whole except for bytes another row claims too. One of its tests is key order: for each index, it collects the live entries in index order, takes the entry directly before and the entry directly after a contested row, and marks the row wrong if its key sorts on the wrong side of either one. The caller then gives the place to whichever contested row is not marked.

The weak point is what counts as a usable neighbour. The readable lambda asks only that the record start past the fixed part, end inside the file and touch no lost part. A neighbour whose offset was damaged passes that test whenever the damaged offset still leads to a place inside the file, past the fixed part and off every lost part. The key read for it is then made of some other structure's bytes, yet the comparison treats it as evidence against the row next to it.

Here is one example. Entries 0 to 5 should hold the keys 10, 20, 30, 40, 50 and 60 in index order. The offset of entry 4 is damaged and points at entry 1's record, so entries 1 and 4 are contested and both read 20. The offset of entry 2 is damaged as well and leads onto a chunk, where the key bytes happen to read as 5. Today entry 1 is compared with entry 2, 20 sorts after 5, and entry 1 is marked wrong. Entry 4 is compared with entry 3, 40 sorts after 20, and it is marked wrong too. The sound record with key 20 is left out, although entry 3 alone is enough to settle the dispute.

The same thing happens with two disputes in one table. Suppose entry 3 points at entry 0's record and entry 5 at entry 2's, so the keys read 10, 20, 30, 10, 50, 30. Entry 2 is sound, but its next neighbour, entry 3, reads 10, so entry 2 is marked wrong. Its rival, entry 5, is marked wrong by entry 4. The record with key 30 is lost because a row from an unrelated dispute testified against it. A comparison between two contested neighbours always marks both or neither, so it can never show which of them was damaged.

The right measure of a trustworthy neighbour already exists at the start of judge: the deleted flag is valid, the entry's own bytes are in place, the record lies where this table may have it, no other structure claims it, it was not told misplaced, and the offset is not suspect because of a garbled entry before it. I move that condition into a lambda named recordStands, and judge takes its initial damaged value from it. The terms keep their order, so judge reaches the same result and still asks offGarbled last. With a single definition, the verdict and the evidence cannot drift apart.

Using the finished verdicts and accepting only Whole neighbours would be simpler, but it throws away good evidence. A row can be Damaged or Gone only because of a blob value while its record, and therefore its key, is intact. Such a row still shows where its neighbours belong. recordStands does not look at blob values, so these rows keep testifying, and so does a contested row whose dispute concerns only a blob area.

Merely ignoring an untrusted neighbour is not enough either. In the first example that would leave entry 1 unaccused, but a damaged row with an untrusted entry on the side that matters would go unaccused too, and then neither row could be read. The order is transitive, so the nearest standing record further along is an equally valid bound, only a looser one. I therefore skip over untrusted entries until a standing one is found.

To avoid a search for every contested row, order keeps only live entries whose records stand, and place stores, for each live entry, how many of those come before it. The entry at place minus one is the neighbour before. The neighbour after is the entry at place when the row's own record does not stand. When it does stand, the row itself occupies that position and the neighbour is one further on. Every live entry met in the order still counts as linked, so the test for rows missing from the index orders gives the same answers.

With the first example, order becomes 0, 3, 5. Entry 1 has place 1, lies between 10 and 40, and is not marked. Entry 4 has place 2, and 40 sorts after 20, so it is marked. Entry 1 is then judged again without its rival and can be kept. In the second example only entries 1 and 4 stand: entries 0 and 2 fit around the keys 20 and 50, while entries 3 and 5 do not.

The readable lambda then has no job left. A row becomes contested only after judge has called it Whole with sharing ignored, which already includes the inFile check on its record, and every neighbour in order has passed recordStands. The guard before the automatic-key test goes for the same reason, and so does the local file size. The standing records have to be computed after the verdict loop, when sharedCounts is back to true, because disputed records must fail the test. That work is done only when more than one row is contested.

One outcome becomes stricter. If four entries read 10, 20, 10, 20 and nothing else is in the index, today the middle two are marked and the outer two are kept, although the last one now presents the second row's record as its own. Under the new rule no record stands, nobody is marked, and all four are left out. I think that is right, because the evidence never identified the damaged entries.

Tests should build both six-row cases and check that the sound row is kept and its rival left out. A third should damage only a neighbour's blob value and check that its key still settles a dispute. A fourth should cover contested rows that share only blob bytes, since their records stand and the step to the following neighbour differs there. A plain duplicated offset among otherwise sound rows should give the same kept rows as before, because the only neighbour dropped from the comparison reads the same key.

@@ -260,20 +260,17 @@
 // Of the contested rows (live, whole but for bytes another row claims too), those the table's
 // own structures tell are wrong: an automatic key above the header's counter, no place in an
 // index order that links the table's rows, or a key out of the order in which an index holds
-// it (against the live entries before and after it there). A row whose record or neighbours
-// cannot be read is told nothing by them.
+// it (against the nearest live entries before and after it there whose records stand: stands,
+// by entry). An entry whose record does not stand is passed over: the bytes its offset leads to
+// may be another's, and of two that share bytes either may be the damaged one. A contested
+// row's own record can be read: but for the shared bytes the row was judged whole.
 std::vector<bool> ToldWrong(TVeskTableIO& table, const std::vector<TRecordTabItem>& entries,
+                            const std::vector<bool>& stands,
                             const std::vector<std::int64_t>& contested) {
     TVeskDBFileIO& file = table.Owner().FileIO();
     const std::uint8_t* h = table.HeaderCopy().data();
     const std::int32_t count = static_cast<std::int32_t>(entries.size());
-    const std::int64_t fileSize = file.FileSize();
     std::vector<bool> wrong(entries.size(), false);
-    const auto readable = [&](std::int64_t e) {
-        const std::int64_t at = entries[static_cast<size_t>(e)].RecordOffset;
-        return at >= format::kFirstFreeAt && at + table.RecordSize() <= fileSize &&
-               file.Structures().LostPartOn(at, at + table.RecordSize()).empty();
-    };
     const auto value = [&](std::int64_t e, std::int32_t fieldNo) {
         const TVeskFieldDef& field = table.FieldDefs().Items(fieldNo);
         TMemoryStream read;
@@ -290,8 +287,6 @@
             continue;
         const std::int32_t counter = GetI32(h + format::kHdrAutoInc);
         for (const std::int64_t e : contested) {
-            if (!readable(e))
-                continue;
             const std::string key = value(e, f);
             if (key.size() >= 4 &&
                 GetI32(reinterpret_cast<const std::uint8_t*>(key.data())) > counter)
@@ -309,9 +304,11 @@
             DeclaredIndexEntries(file, DeclaredIndexChunks(file, first, count), count);
         if (static_cast<std::int32_t>(links.size()) < count)
             continue;  // an order the file does not hold whole tells nothing
-        // The live entries in the index's order; an order that leaves the tab or loops tells
-        // nothing.
+        // The live entries in the index's order whose records stand, and for every live entry
+        // how many of those come before it (-1: the order does not link it); an order that
+        // leaves the tab or loops tells nothing.
         std::vector<std::int64_t> order;
+        std::vector<std::int64_t> place(entries.size(), -1);
         std::vector<bool> met(entries.size(), false);
         bool sound = true;
         for (std::int64_t e = GetI32(def + format::kIdxHead); e != -1;
@@ -321,17 +318,18 @@
                 break;
             }
             met[static_cast<size_t>(e)] = true;
-            if (entries[static_cast<size_t>(e)].DeleteFlag == 0)
-                order.push_back(e);
+            if (entries[static_cast<size_t>(e)].DeleteFlag == 0) {
+                place[static_cast<size_t>(e)] = std::ssize(order);
+                if (stands[static_cast<size_t>(e)])
+                    order.push_back(e);
+            }
         }
         if (!sound)
             continue;
         anyOrder = true;
-        std::vector<std::int64_t> place(entries.size(), -1);
-        for (size_t k = 0; k < order.size(); ++k) {
-            place[static_cast<size_t>(order[k])] = static_cast<std::int64_t>(k);
-            linked[static_cast<size_t>(order[k])] = true;
-        }
+        for (size_t e = 0; e < place.size(); ++e)
+            if (place[e] >= 0)
+                linked[e] = true;
         const TVeskIndexDef& index = table.IndexDefs().Items(i);
         const auto compare = [&](std::int64_t a, std::int64_t b) {
             for (const std::int32_t fieldNo : index.FieldNumbers) {
@@ -349,14 +347,13 @@
         };
         for (const std::int64_t e : contested) {
             const std::int64_t k = place[static_cast<size_t>(e)];
-            if (k < 0 || !readable(e))
+            if (k < 0)
                 continue;
+            // A row whose own record stands (only a blob area is shared) is itself at k.
+            const std::int64_t next = stands[static_cast<size_t>(e)] ? k + 1 : k;
             const auto before = k > 0 ? order[static_cast<size_t>(k - 1)] : -1;
-            const auto after = k + 1 < static_cast<std::int64_t>(order.size())
-                                   ? order[static_cast<size_t>(k + 1)]
-                                   : -1;
-            if ((before >= 0 && readable(before) && compare(before, e) > 0) ||
-                (after >= 0 && readable(after) && compare(e, after) > 0))
+            const auto after = next < std::ssize(order) ? order[static_cast<size_t>(next)] : -1;
+            if ((before >= 0 && compare(before, e) > 0) || (after >= 0 && compare(e, after) > 0))
                 wrong[static_cast<size_t>(e)] = true;
         }
     }
@@ -504,6 +501,19 @@
         return runEnd > runAt && edges->Met(runAt, runEnd) == 0;
     };
 
+    // Whether a live entry's record stands: the entry is held as it was written, and its offset
+    // leads to bytes that are this row's alone. The row's blob values are not asked about.
+    const auto recordStands = [&](std::int64_t e, const TRecordTabItem& entry) {
+        const std::int64_t at = entryAt(e);
+        const std::int64_t offset = entry.RecordOffset;
+        const std::int64_t recordEnd = offset + std::max<std::int64_t>(recordSize, 1);
+        return DeletedFlagProblem(entry.DeleteFlag).empty() &&
+               inFile(at, at + format::kRecordTabEntrySize) &&
+               !fixedShared.Meets(at, at + format::kRecordTabEntrySize) &&
+               inFile(offset, recordEnd) && own(offset, recordEnd) &&
+               !ownMisplaced.contains({static_cast<std::int32_t>(e), -1}) && !offGarbled(e);
+    };
+
     // Judges a live entry's row by the rule (row_rule.h): whole, gone with a part the file
     // lost, or damaged in the file.
     enum class TVerdict { Whole, Gone, Damaged };
@@ -514,12 +524,7 @@
         if (gone(at, at + format::kRecordTabEntrySize) ||
             (placed && gone(offset, offset + recordSize)))
             return TVerdict::Gone;
-        const std::int64_t recordEnd = offset + std::max<std::int64_t>(recordSize, 1);
-        bool damaged = !DeletedFlagProblem(entry.DeleteFlag).empty() ||
-                       !inFile(at, at + format::kRecordTabEntrySize) ||
-                       fixedShared.Meets(at, at + format::kRecordTabEntrySize) ||
-                       !inFile(offset, recordEnd) || !own(offset, recordEnd) ||
-                       ownMisplaced.contains({static_cast<std::int32_t>(e), -1}) || offGarbled(e);
+        bool damaged = !recordStands(e, entry);
         if (!placed || blobs.empty() || offset + recordSize > fileSize)
             return damaged ? TVerdict::Damaged : TVerdict::Whole;
         file.ReadExactUncached(record.data(), offset, recordSize, "a record");
@@ -593,7 +598,12 @@
     // Of two rows of this table that claim the same bytes, the one the table's own structures
     // tell is wrong takes no place: the other is read.
     if (contested.size() > 1) {
-        const std::vector<bool> wrong = ToldWrong(table, entries, contested);
+        // Only a record that stands as its row's own tells of another row's place.
+        std::vector<bool> stands(entries.size(), false);
+        for (size_t e = 0; e < entries.size(); ++e)
+            stands[e] = entries[e].DeleteFlag == 0 &&
+                        recordStands(static_cast<std::int64_t>(e), entries[e]);
+        const std::vector<bool> wrong = ToldWrong(table, entries, stands, contested);
         bool told = false;
         for (size_t c = 0; c < claims.size(); ++c)
             if (claims[c].table == tableNo && !claims[c].Fixed() && claims[c].number >= 0 &&
